A radial image fill adds far more geometry than its shape needs. It is cut into as many as 32 angular steps, although its outline is made of straight edges, and even a completely filled image goes through the whole sweep. Text adds quads for glyphs and inline sprites whose alpha is 0, so a label that has faded out still costs vertices and draw commands. Radial fills should cover the same area with the same part of the image using only the triangles the outline requires, a full image should be one plain rectangle, and invisible text should add nothing. Measured text sizes must stay the same.

The Radial360 case of DrawImage approximates a sweep as if its outline were curved. It computes steps as the ceiling of amount * 32, and each step adds at least one triangle from the centre to two points on the rectangle's edge. The outline is a rectangle, though, so between two corners the edge points all lie on one straight line. Every fan point that is neither a corner nor an end of the sweep divides a triangle without changing what is covered.

The cost is in vertices and in work per call. Triangle gives each corner a vertex of its own, so neighbouring triangles repeat the points they share. Every step also builds a std::vector of cuts, tries four corners at three different turns each, and sorts the result. Graphic passes its fill straight to DrawImage, so a radial dial in the UI probably pays this each time the canvas is drawn.

Corner accuracy is a smaller weakness of the same code. A corner is turned into an angle by Atan2, and edgePoint turns that angle back into a position with Sin, Cos and a division. The result can miss the real corner by a rounding error. If the corners are known as corners, that round trip is unnecessary.

The points that matter are few: the middle of the top edge, the corners the sweep passes, and the point where it ends. With four corners that is at most six points and therefore at most five triangles. I can hold them in a std::array of fixed size, which removes both the allocation and the sort. This suits file-local helpers, because they need no access to the list, and DrawImage keeps the job of calling Triangle.

I express the rim points as fractions of the width and height, with (0, 0) at the bottom left. The same fraction then gives a position in the rectangle and a position in the uv, so the separate uvOf mapping with its divisions is no longer needed. A corner is simply a pair of zeros and ones, and a fraction of 1 yields r.x + r.width, the same expression a plain rectangle uses for its far edge.

The corner angles follow from one call, Atan2(r.width, r.height), which gives the top right corner measured clockwise from the top. The others are half a turn minus that angle, half a turn plus it, and a full turn minus it. Since the first angle lies between 0 and a quarter turn, the four are already in ascending order, and the loop can stop at the first corner the sweep does not reach. A counter-clockwise fill is the mirror image, so I build the clockwise rim and replace each x by 1 - x. That makes the attempts at a turn earlier and a turn later unnecessary.

For the end point I need the place where a ray leaves the rectangle. In fractions, the direction is the sine divided by the width and the cosine divided by the height. Multiplying both by width * height leaves sine times height and cosine times width, and dividing by the larger magnitude puts the point on the rim. The larger component becomes exactly 0.5 away from the centre, and the special value 1e9 for directions parallel to a side is no longer needed.

Take the rectangle {10, 20, 100, 100} with an amount of 0.25 from the start. Today steps is 8, so at least 8 triangles and 24 vertices are added. With the new rim, the sweep is a quarter turn and the only corner before its end is at an eighth of a turn. The rim is (60, 120), (110, 120) and approximately (110, 70), around the centre (60, 70). That makes two triangles with 6 vertices, each with an area of 1250, and together they cover 2500 of the 10000 square pixels, as they should.

On the same rectangle, an amount of 0.9 takes 29 steps today, hence at least 87 vertices. The sweep of 324 degrees passes all four corners, the last at 315 degrees, so the new rim has six points and gives five triangles with 15 vertices. A small amount that ends before the first corner has just the start and the end, and gives one triangle.

A full image does not need a fan at all. When amount reaches 1, I draw Quad(r, uv, c) before the switch, which replaces at least 32 triangles with a single rectangle counting 6 indices. The check also applies to the horizontal and vertical methods, where a full fill is that same rectangle anyway. For a fill from the far end it avoids adding the width and subtracting it again, which can lose a last bit. The winding of a full radial image may differ from that of the fan, but clockwise and counter-clockwise fans already wind opposite ways, so the backend probably does not cull faces here.

In DrawText, each quad's alpha is multiplied by the alpha argument, and the quad is then added whatever the product is. Label passes its own alpha there, so a fully faded label still fills the list. I return at once when the argument is 0 or less, and skip a single quad when its own product is 0 or less. The second check is needed because one text can mix opaque and transparent colours.

The position of that second check matters. It comes before Begin, so an invisible inline sprite no longer opens a command with its own texture. Opaque glyphs on either side of it can then stay in one command. One consequence concerns a font without an atlas: a transparent glyph is now skipped instead of ending the text, so a visible sprite directly after it is drawn. An opaque glyph still ends the text there.

A caller that inspects the list will notice fewer vertices, indices and sometimes commands, and a list that receives only invisible text stays empty. The DrawText overload that takes a string still lays the text out and returns layout.size, so measuring with a transparent colour works as before. I state that in its comment, since nothing being drawn could suggest a size of 0.

Tests should pin down the covered area rather than the vertex order: for both directions and several amounts, the triangle areas should add up to amount-dependent values such as 2500 for the quarter above. A rectangle that is not square is worth including, because its corners do not fall at 45 degrees. Further cases are a full radial image giving 6 indices, a partial one giving at most 15, corners landing exactly on the rectangle, and text with alpha 0 leaving the list empty while its size is still returned.

@@ -4,17 +4,81 @@
  * last command or opens a new one, then adds quads or triangles that count their indices into that
  * command. Only neighbours in drawing order can share a command, so the painting order is kept.
  * The clip on top of the stack is read at Begin; pushing or popping one leaves earlier commands
- * alone.
+ * alone. Images are built from as few triangles as their outline needs, and whatever has an alpha
+ * of 0 adds neither geometry nor a command.
  */
 #include "engine/render/CanvasDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/math/Transcendental.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// Points of a radial fill are fractions of the image's width and height, with (0, 0) at the bottom
+// left, so that one point serves the rectangle and the uv alike.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// Where a ray from the centre leaves the rectangle. Angle 0 points up and positive angles turn
+// clockwise.
+Vec2 RimPoint(const Rect& r, float angle) {
+    // As fractions the direction is sin / width and cos / height. Both are multiplied by width *
+    // height here, which keeps their ratio. In a rectangle of 200 by 50, 45 degrees gives
+    // (0.625, 1): 25 to the right of the centre and 25 above it.
+    const float dx = Sin(angle) * r.height, dy = Cos(angle) * r.width;
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
+    // Multiplied by 0.5 before the division, so the longer side comes out at exactly 0 or 1.
+    return {0.5f + 0.5f * dx / longest, 0.5f + 0.5f * dy / longest};
+}
+
+// The outer points of a radial fill in the order of the sweep: the start, at most four corners and
+// the end.
+struct RadialRim {
+    std::array<Vec2, 6> points;
+    size_t count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Expects an amount above 0 and below 1.
+RadialRim SweepRim(const Rect& r, float amount, bool clockwise) {
+    struct Corner {
+        float angle;
+        Vec2 point;
+    };
+    const float sweep = amount * kFullTurn;
+    // Width before height gives the angle from the top, as RimPoint measures it. It is less than a
+    // quarter turn, so the corners below are in the order in which a clockwise sweep meets them.
+    const float first = Atan2(r.width, r.height);
+    const Corner corners[] = {
+        {first, {1, 1}},
+        {kFullTurn * 0.5f - first, {1, 0}},
+        {kFullTurn * 0.5f + first, {0, 0}},
+        {kFullTurn - first, {0, 1}},
+    };
+    RadialRim rim;
+    rim.Add({0.5f, 1});
+    for (const Corner& corner : corners) {
+        if (corner.angle >= sweep) break;
+        rim.Add(corner.point);
+    }
+    rim.Add(RimPoint(r, sweep));
+    // The other direction is the mirror image.
+    if (!clockwise)
+        for (size_t i = 0; i < rim.count; ++i) rim.points[i].x = 1 - rim.points[i].x;
+    return rim;
+}
+
+}  // namespace
 
 // Made on first use and shared by all lists, so that consecutive plain fills and images without a
 // sprite can share a command.
@@ -60,6 +124,8 @@
     commands_.back().indexCount += 6;
 }
 
+// Needs a Begin before it, as Quad does. Each triangle gets three vertices of its own, so a fan
+// repeats the points its neighbours share and is best kept to few triangles.
 void CanvasDrawList::Triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 ua, Vec2 ub, Vec2 uc, Color32 col) {
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     vertices_.push_back({a.x, a.y, ua.x, ua.y, col});
@@ -82,6 +148,11 @@
     Begin(sprite.Valid() ? sprite.texture : WhiteTexture());
     const Rect uv = sprite.Valid() ? sprite.uv : Rect{0.25f, 0.25f, 0.5f, 0.5f};
     const Color32 c = Color32::From(tint);
+    // A full image is the plain rectangle, whichever way it was filled.
+    if (amount >= 1) {
+        Quad(r, uv, c);
+        return;
+    }
     switch (fill.method) {
         case ImageFill::Method::Horizontal: {
             // Rectangle and uv shrink by the same fraction, so the image is cropped rather than
@@ -103,53 +174,15 @@
             return;
         }
         case ImageFill::Method::Radial360: {
-            // A fan from the centre to points on the rectangle's edge, starting at the top.
-            const Vec2 centre = r.Center();
-            // Angle 0 points up and positive angles turn clockwise. The direction is stretched
-            // until it meets the nearer pair of sides: in a square 100 wide, 45 degrees gives 50 /
-            // 0.707 = 70.7, the corner. The 1e9 stands for sides the direction runs along, so that
-            // the other pair wins the minimum.
-            auto edgePoint = [&](float angle) {
-                const float dx = Sin(angle), dy = Cos(angle);
-                const float sx = std::fabs(dx) > 1e-6f ? (r.width * 0.5f) / std::fabs(dx) : 1e9f;
-                const float sy = std::fabs(dy) > 1e-6f ? (r.height * 0.5f) / std::fabs(dy) : 1e9f;
-                const float s = std::min(sx, sy);
-                return Vec2{centre.x + dx * s, centre.y + dy * s};
-            };
-            auto uvOf = [&](Vec2 p) {
-                return Vec2{uv.x + (p.x - r.x) / r.width * uv.width,
-                            uv.y + (p.y - r.y) / r.height * uv.height};
-            };
-            const float total = amount * 6.2831853f;
-            const float dir = fill.fromStart ? 1.0f : -1.0f;
-            // 32 steps make a full turn, so an amount of 0.25 takes 8; the smallest amount still
-            // takes one.
-            const int steps = std::max(1, static_cast<int>(std::ceil(amount * 32)));
-            for (int i = 0; i < steps; ++i) {
-                const float a0 = dir * total * static_cast<float>(i) / static_cast<float>(steps);
-                const float a1 = dir * total * static_cast<float>(i + 1) / static_cast<float>(steps);
-                // Corners must be fan points, or the fan cuts them off.
-                std::vector<float> cuts{a0};
-                for (int k = 0; k < 4; ++k) {
-                    // Width before height gives the angle from the top, as edgePoint measures it.
-                    const float corner =
-                        Atan2(((k & 1) ? 1.0f : -1.0f) * r.width, ((k & 2) ? 1.0f : -1.0f) * r.height);
-                    // Atan2 stays within half a turn either way while the sweep may run a whole
-                    // one, so each corner is also tried a turn later and earlier. A square's lower
-                    // left corner comes out at -135 degrees, but a clockwise sweep meets it at
-                    // 225. The strict comparisons leave out corners that fall on a0 or a1, which
-                    // are fan points already.
-                    for (float c2 : {corner, corner + 6.2831853f, corner - 6.2831853f})
-                        if ((c2 - a0) * dir > 0 && (a1 - c2) * dir > 0) cuts.push_back(c2);
-                }
-                // Sorted in the direction of the sweep, so a0 stays first and a1 can simply be
-                // appended.
-                std::sort(cuts.begin(), cuts.end(), [&](float x, float y) { return (x - y) * dir < 0; });
-                cuts.push_back(a1);
-                for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-                    const Vec2 p0 = edgePoint(cuts[k]), p1 = edgePoint(cuts[k + 1]);
-                    Triangle(centre, p0, p1, uvOf(centre), uvOf(p0), uvOf(p1), c);
-                }
+            // A fan from the centre to the rim, starting at the top. The rim is straight between
+            // corners, so only the corners divide the sweep: a quarter of a square takes two
+            // triangles, and no amount takes more than five.
+            const Vec2 centre{0.5f, 0.5f};
+            const RadialRim rim = SweepRim(r, amount, fill.fromStart);
+            for (size_t i = 0; i + 1 < rim.count; ++i) {
+                const Vec2 p0 = rim.points[i], p1 = rim.points[i + 1];
+                Triangle(PointAt(r, centre), PointAt(r, p0), PointAt(r, p1), PointAt(uv, centre),
+                         PointAt(uv, p0), PointAt(uv, p1), c);
             }
             return;
         }
@@ -158,7 +191,7 @@
 
 void CanvasDrawList::DrawText(const TextLayout& layout, const Rect& box, const TextStyle& style,
                               const Font& font, float alpha) {
-    if (layout.quads.empty()) return;
+    if (layout.quads.empty() || alpha <= 0) return;
     // The block's top-left corner inside the box.
     float left = box.x;
     // Text with a maxWidth is placed as a block of at least that width, even if its lines are
@@ -178,6 +211,9 @@
         const Rect r{left + q.rect.x, top + q.rect.y, q.rect.width, q.rect.height};
         Color c = q.color;
         c.a *= alpha;
+        // Colour tags can hide a part of the text. Skipped before Begin, so that a hidden sprite
+        // does not split the command of the glyphs around it.
+        if (c.a <= 0) continue;
         if (q.sprite >= 0) {
             const Sprite* s = TextSprites::Get(q.sprite);
             if (!s) continue;
@@ -193,7 +229,8 @@
 }
 
 // Lays the text out anew on each call. The returned size is that of the layout, which may exceed
-// the box, as nothing is clipped to it.
+// the box, as nothing is clipped to it. Text in a transparent colour adds nothing to the list but
+// is measured all the same.
 Vec2 CanvasDrawList::DrawText(std::string_view text, const Rect& box, const TextStyle& style) {
     const auto font = Font::Default();
     const TextLayout layout = LayoutText(text, style, *font);
